The tests that check how a credential wipes its password memory are weaker than they look for the short password. When "ada" or "other" takes the place of "pw#key", the new text alone destroys the mark the watch looks for, so the check passes even if nothing is wiped. The username that replaces a password is also never longer than the password. Please make these replacement checks able to fail for short passwords, cover a username that outgrows the password, and report every combination of password and replacement as its own test. No existing check may be lost.

Most of the password memory tests store a password that ends in `kMark`, which is "#key", do something to the credential, and then ask a `FreedMemoryWatch` whether any freed block still contains the mark. Two passwords are used: a long one of 56 units and "pw#key" with 6. Each test except `IsWatched` loops over pointers to both. The replacement test adds an inner loop over `longOther` and `shortOther`, and the username is always "ada" except in `IsCopiedNowhereElse`, which also uses `longOther`.

The weakness lies in the lengths. The watch searches for the complete mark, so a password whose mark is only partly overwritten counts as gone. An ordinary in-place assignment writes the new units and a null unit after them. If that alone touches one of the four units of "#key", the search comes back empty whether or not the credential wipes anything.

In `IsWipedWhenTheUsernameTakesItsPlace`, the short password lies as p, w, #, k, e, y and the username "ada" is copied over it. Without any wiping the storage would then hold a, d, a, null, e, y. The # and the k are gone, `Found()` returns 0, and the check passes. The same happens in `IsWipedWhenReplaced` when `shortOther` replaces the short password: "other" plus its null unit covers all six units. Those combinations cannot detect a missing wipe.

With "x" as the new text, the same unwiped storage would hold x, null, #, k, e, y. The mark is still complete, so the watch finds it when the block is freed. With a proper wipe it finds nothing. A one-unit text is therefore the case that gives the short password a meaningful check, and it has to arrive both as a new password and as the username.

Direct replacement by "x" is already checked by `IsWipedAtOnceWhereAShorterOneTakesItsPlace`, which looks at the storage with `Holds`. That limits the damage for the direct route, but it does not help where the credential receives its own username for both arguments. That route may well run through different code inside `Init`, and there the short password has no effective check today.

There is a gap in the other direction as well. "ada" is shorter than both passwords, so the username never forces the password string to find more room while the argument refers to the credential's own storage. Growth is tested with `longOther`, but only as an independent string. A username of 77 units outgrows the 56-unit password too, and the old block then has to be wiped before it is freed.

The loops have a cost of their own. `IsWipedAtOnceWhereAShorterOneTakesItsPlace` uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a failed assertion leaves the whole test body. If the long password fails there, the short one is never tried. The other tests append `password->ToUTF8()` to the message to show which pass of the loop failed, which a test name does better.

I therefore want one table where a row is a name, a password and another text, with a fixture built on `LibraryTestWith`. The credential's text tests in this file already work that way, and `RowName` turns the row's `name` into the test name. The alternative is to append "x" to the inner loop and change the username to one unit. That would repair the one hole, but it would lose the "ada" case and still run everything as a few large tests.

The table pairs each password with `kLongOther`, "other", "ada" and "x", which makes eight rows. I keep "other" and "ada" although they prove little for the short password, because they do prove something for the long one: its mark starts at unit 52, far behind either text. Keeping them also means that every pairing checked today is still checked. The replacement test uses the row's other text as the new password, and the username test stores it as the username before passing `GetUsername()` twice.

In the username test I also compare `GetPassword()` with the other text before the credential is released. Otherwise an `Init` that simply cleared the password would satisfy the memory check. `IsCopiedNowhereElse` uses the other text as its second username, so the long text it uses now stays covered and shorter ones join it. The two tests that do not need the other text run once per row anyway. That repeats them, but they are cheap and a second table would be more to read.

The rows need some care, because the test framework copies parameters. If a row owned its strings, copies of a password could be freed without being wiped, and a block allocated later might still contain the old mark in units that nobody has written. The watch could then blame the credential for memory it never filled. I make the row's texts pointers to literals, so that copying a row copies only addresses. The fixture builds the real `CoreString` values before the test body starts, and therefore before any watch exists.

`IsWatched` should stay as it is, since it proves that the watch finds unwiped strings at all. It frees plain strings on purpose, and running it with "x" would be unsafe: a new short string could land in the block of the freed short password and carry the old mark along. It keeps its small fixture with the two passwords and the long other text, now built from the same constants as the table. `kMark` moves to namespace scope, because both fixtures need it, and `std::u16string_view` gets its own include.

The new expectations rest on behaviour the file already demands. The password must be wiped when a longer text or "x" replaces it, and `Init` must accept its own username for both arguments. The new rows combine these two requirements. I expect the credential to satisfy them as it stands, since nothing suggests that `Init` treats the combination differently, but that has to be confirmed by running the suite.

The tests should pin down that no freed block contains the mark after destruction, after replacement by each of the four texts, and after the username has taken the password's place. The immediate wipe with "x" and with an empty password stays, including the assertions that the string keeps its storage. Only the tests change, so nothing that uses a credential is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace KORVA::TESTS
 {
@@ -165,21 +166,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, URICredentialRow, ::testing::ValuesIn(kRows), RowName());
 
-/// What the memory of a credential's password holds when it is given back. Passwords end in `kMark`.
+// Every password below ends in kMark and no other text does, so the watch finds password memory
+// only.
+constexpr std::u16string_view kMark = u"#key";
+
+// Longer than any string object holds inside itself, and shorter.
+constexpr char16_t const* kLongPassword =
+    u"a long password, far too long for the object itself #key";
+constexpr char16_t const* kShortPassword = u"pw#key";
+constexpr char16_t const* kLongOther =
+    u"another text of more units than the first, so that the old block is too small";
+
+// The texts are pointers to literals: the test framework copies rows, and a copied password that
+// nobody wipes could stay behind in memory that a watched block takes over.
+struct PasswordRow
+{
+    char const* name;
+    char16_t const* password;
+    char16_t const* other;
+};
+
+// Each password meets a text that needs a new block and shorter ones that fit into its room.
+// "other" and "ada", with the null unit behind them, already break the mark of the short password.
+// Behind "x" its mark stays whole unless it is wiped.
+PasswordRow const kPasswordRows[] = {
+    {"ShortThenLonger", kShortPassword, kLongOther},
+    {"ShortThenFiveUnits", kShortPassword, u"other"},
+    {"ShortThenThreeUnits", kShortPassword, u"ada"},
+    {"ShortThenOneUnit", kShortPassword, u"x"},
+    {"LongThenLonger", kLongPassword, kLongOther},
+    {"LongThenFiveUnits", kLongPassword, u"other"},
+    {"LongThenThreeUnits", kLongPassword, u"ada"},
+    {"LongThenOneUnit", kLongPassword, u"x"},
+};
+
+CoreString TextOf(char16_t const* units) { return CoreString(std::u16string(units)); }
+
+/// The strings that the watch itself is tried on.
 class PasswordMemoryTest : public LibraryTest
 {
 protected:
-    // Every password ends in kMark and no other text does, so the watch finds password memory
-    // only.
-    static constexpr std::u16string_view kMark = u"#key";
-
-    // Longer than any string object holds inside itself, and shorter.
-    CoreString const longPassword = u"a long password, far too long for the object itself #key";
-    CoreString const shortPassword = u"pw#key";
-    CoreString const longOther =
-        u"another text of more units than the first, so that the old block is too small";
-    CoreString const shortOther = u"other";
-    CoreString const username = u"ada";
+    CoreString const longPassword = TextOf(kLongPassword);
+    CoreString const shortPassword = TextOf(kShortPassword);
+    CoreString const longOther = TextOf(kLongOther);
 };
 
 // The watch must count an unwiped long and short password once each, and ignore longOther, which
@@ -199,86 +228,83 @@
     EXPECT_EQ(watch.Found(), 2);
 }
 
-TEST_F(PasswordMemoryTest, IsWipedOnDestruction)
+/// What the memory of a credential's password holds when it is given back, for each row.
+class PasswordMemoryRow : public LibraryTestWith<PasswordRow>
+{
+protected:
+    // Made before the body runs, so no test frees a copy of the password while it watches.
+    CoreString const username = u"ada";
+    CoreString const password = TextOf(GetParam().password);
+    CoreString const other = TextOf(GetParam().other);
+};
+
+TEST_P(PasswordMemoryRow, IsWipedOnDestruction)
 {
     // The watch starts after Init, so it checks only memory freed by the credential's destruction.
-    for (CoreString const* const password : {&longPassword, &shortPassword})
-    {
-        auto credential = MakeCredential();
-        credential->Init(username, *password);
-        FreedMemoryWatch const watch(kMark);
-        credential.Reset();
-        EXPECT_EQ(watch.Found(), 0) << password->ToUTF8();
-    }
-}
-
-TEST_F(PasswordMemoryTest, IsWipedWhenReplaced)
-{
-    // Every password is replaced by a longer and by a shorter text, so both freeing and reusing
-    // the old storage are checked.
-    for (CoreString const* const password : {&longPassword, &shortPassword})
-        for (CoreString const* const other : {&longOther, &shortOther})
-        {
-            auto credential = MakeCredential();
-            credential->Init(username, *password);
-            FreedMemoryWatch const watch(kMark);
-            credential->Init(username, *other);
-            EXPECT_EQ(credential->GetPassword(), *other);
-            credential.Reset();
-            EXPECT_EQ(watch.Found(), 0) << password->ToUTF8() << ", then " << other->ToUTF8();
-        }
+    auto credential = MakeCredential();
+    credential->Init(username, password);
+    FreedMemoryWatch const watch(kMark);
+    credential.Reset();
+    EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordMemoryRow, IsWipedWhenReplaced)
+{
+    // The rows replace every password by a longer and by shorter texts, so both freeing and
+    // reusing the old storage are checked.
+    auto credential = MakeCredential();
+    credential->Init(username, password);
+    FreedMemoryWatch const watch(kMark);
+    credential->Init(username, other);
+    EXPECT_EQ(credential->GetPassword(), other);
+    credential.Reset();
+    EXPECT_EQ(watch.Found(), 0);
 }
 
 // A shorter password reuses the same storage. The units beyond the new length must be wiped at
 // once, not only when the storage is freed. Holds looks over the old length.
-TEST_F(PasswordMemoryTest, IsWipedAtOnceWhereAShorterOneTakesItsPlace)
-{
-    for (CoreString const* const password : {&longPassword, &shortPassword})
-    {
-        auto const credential = MakeCredential();
-        credential->Init(username, *password);
-        UniChar const* const place = credential->GetPassword().data();
-        ASSERT_TRUE(Holds(place, password->size(), kMark));
-        credential->Init(username, u"x");
-        ASSERT_EQ(credential->GetPassword().data(), place) << "a string keeps its room";
-        EXPECT_FALSE(Holds(place, password->size(), kMark));
-        credential->Init(username, *password);
-        credential->Init(username, u"");
-        ASSERT_EQ(credential->GetPassword().data(), place);
-        EXPECT_FALSE(Holds(place, password->size(), kMark));
-    }
-}
-
-TEST_F(PasswordMemoryTest, IsWipedWhenTheUsernameTakesItsPlace)
-{
-    for (CoreString const* const password : {&longPassword, &shortPassword})
-    {
-        auto credential = MakeCredential();
-        credential->Init(username, *password);
-        FreedMemoryWatch const watch(kMark);
-        // The password is overwritten with a copy of the username. Its old text must be wiped
-        // although no new password text is given.
-        credential->Init(credential->GetUsername(), credential->GetUsername());
-        credential.Reset();
-        EXPECT_EQ(watch.Found(), 0) << password->ToUTF8();
-    }
-}
-
-TEST_F(PasswordMemoryTest, IsCopiedNowhereElse)
-{
-    for (CoreString const* const password : {&longPassword, &shortPassword})
-    {
-        auto credential = MakeCredential();
-        // The watch starts before any Init, so any temporary copy of the password made inside
-        // Init, including when the object passes its own strings, must be wiped when it is freed.
-        FreedMemoryWatch const watch(kMark);
-        credential->Init(username, *password);
-        credential->Init(longOther, *password);
-        credential->Init(credential->GetUsername(), credential->GetPassword());
-        EXPECT_EQ(credential->GetPassword(), *password);
-        credential.Reset();
-        EXPECT_EQ(watch.Found(), 0) << password->ToUTF8();
-    }
-}
+TEST_P(PasswordMemoryRow, IsWipedAtOnceWhereAShorterOneTakesItsPlace)
+{
+    auto const credential = MakeCredential();
+    credential->Init(username, password);
+    UniChar const* const place = credential->GetPassword().data();
+    ASSERT_TRUE(Holds(place, password.size(), kMark));
+    credential->Init(username, u"x");
+    ASSERT_EQ(credential->GetPassword().data(), place) << "a string keeps its room";
+    EXPECT_FALSE(Holds(place, password.size(), kMark));
+    credential->Init(username, password);
+    credential->Init(username, u"");
+    ASSERT_EQ(credential->GetPassword().data(), place);
+    EXPECT_FALSE(Holds(place, password.size(), kMark));
+}
+
+TEST_P(PasswordMemoryRow, IsWipedWhenTheUsernameTakesItsPlace)
+{
+    auto credential = MakeCredential();
+    credential->Init(other, password);
+    FreedMemoryWatch const watch(kMark);
+    // The password is overwritten with a copy of the username, here the row's other text. Its old
+    // text must be wiped although no new password text is given.
+    credential->Init(credential->GetUsername(), credential->GetUsername());
+    EXPECT_EQ(credential->GetPassword(), other);
+    credential.Reset();
+    EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordMemoryRow, IsCopiedNowhereElse)
+{
+    auto credential = MakeCredential();
+    // The watch starts before any Init, so any temporary copy of the password made inside Init,
+    // including when the object passes its own strings, must be wiped when it is freed.
+    FreedMemoryWatch const watch(kMark);
+    credential->Init(username, password);
+    credential->Init(other, password);
+    credential->Init(credential->GetUsername(), credential->GetPassword());
+    EXPECT_EQ(credential->GetPassword(), password);
+    credential.Reset();
+    EXPECT_EQ(watch.Found(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordMemoryRow, ::testing::ValuesIn(kPasswordRows), RowName());
 } // namespace
 } // namespace KORVA::TESTS
